Make the autopilot bring a truck back when it has lost its path. Today, a truck whose aim point is straight behind it gets no steering and drives away from the path. A truck knocked well to the side steers back at full cruise speed, far above the sideways acceleration allowed in bends. A truck facing away should turn round at full lock, and one well off its path should slow down and steer back within `lateralAcceleration`. Driving within about five metres of the path with the aim ahead should stay as it is.

The steering is plain pure pursuit. The aim is a point `look` metres further along the path, turned into the truck's own axes, and the curvature is `2 * local.x / d2`. That formula is right for an aim in front. It says nothing about whether the aim is in front, though, because `local.z` enters only through the squared distance.

The first failure follows from that. Take a default truck at rest at the start of a straight path along +z, but facing the other way. The look-ahead at rest is 6 m, so the aim is at `local.x` = 0 and `local.z` = -6. The curvature is 0, the steer is 0, and `wanted` starts from the cruise speed. The truck accelerates in a straight line away from its path. A small sideways offset helps little, since the arc through a point almost straight behind is itself almost straight.

The second failure concerns speed. `wanted` starts from `cruiseSpeedKmh` and is lowered for bends in the waypoints and for the end of the path. The arc the truck is driving at the moment plays no part. While the truck follows the path, the two are close enough. Once it is far to the side, the arc back can be much tighter than any bend in the waypoints.

Here is an example with values. The truck runs parallel to a long straight path, 15 m to its left, at 50 km/h, which is 13.9 m/s. `look` is 6 + 0.6 * 13.9 = 14.3 m, so the aim is 15 m to the right and 14.3 m ahead, and `d2` is about 430. The curvature is 30 / 430 = 0.07. At 13.9 m/s that asks for about 13.4 m/s^2 sideways, against a `lateralAcceleration` of 2. The speed error is 0, so nothing slows the truck.

Both cases are the same situation: the truck has to get back to its path before the ordinary plan makes sense. I therefore want one number for it, from 0 for ordinary driving to 1 for full recovery, and I let it govern both the steering and the speed. It comes from two measurements. One is the distance to the path, which the progress search already has in `best`. The other is the share of the aim's distance that lies behind the truck.

For the distance, recovery starts at 5 m and is complete at 8 m. Pure pursuit cuts corners by design, and a cut of a few metres is normal, so the lower bound has to leave room for that. The band between the bounds matters too: with a single threshold the wanted speed would jump whenever the truck crossed it. At 6.5 m the share is 0.5, so a plan of 13.9 m/s and an arc that allows 5.9 m/s give 9.9 m/s.

For the direction, the share grows from 0 when the aim is exactly abeam to 1 when half of its distance lies behind, which is 120 degrees off the heading. Beyond that angle I replace the pursuit arc with the tightest one the wheels can reach. Between 90 and 120 degrees the arc through the aim still turns the truck usefully, so I leave it in place.

The tightest arc is the tangent of the steering limit divided by the wheelbase. In the first example the limit is 35 degrees and the wheelbase is 4.2 m, so it is 0.167, a radius of 6 m. The steer becomes full lock instead of 0, and the speed for that arc is the square root of 2 / 0.167, about 3.5 m/s. The truck still starts with full throttle, since the error is above 2 m/s, but it now aims for walking-turn speeds and comes round.

The side of the turn needs some care. Normally it is the side the aim is on. With the aim almost straight behind, the sign of `local.x` can be mere rounding, and a truck already turning left gains nothing from swinging its wheels over to the right. So within about 6 degrees of straight behind I follow `steerAngle()` when the wheels are more than a degree off centre. If they are straight and the offset is exactly 0, the truck turns right.

Lowering the wanted speed alone is not enough for the second example. The brakes need time, and until they have worked the wheels would still demand the 13.4 m/s^2. So recovery also holds the steered arc to `lateralAcceleration` over the speed squared. At 13.9 m/s that is about 0.010, a wheel angle near 2.5 degrees instead of 16. Meanwhile the wanted speed falls to about 5.4 m/s, as long as the wheels can reach the pursuit arc at all. The permitted arc tightens as the truck slows.

The speed has to be derived from the arc before it is held back. Otherwise a fast truck would see a wide arc, conclude that its present speed suits it, and never slow down. I also cap that arc at the tightest reachable one, because an aim close to the truck can ask for a curvature the wheels cannot give, and the speed should match what the truck can actually drive.

Distance alone must not slow the truck. If the path begins 20 m straight ahead, recovery is complete, yet the curvature is about 0. The lower bound of 1e-4 on curvature then gives 141 m/s at the default setting, so the minimum with `wanted` leaves the plan alone. That minimum also means recovery can lower the planned speed and never raise it, so slowing for a bend or for the end still holds.

With a recovery share of 0, both blends return their first argument, so steering and speed come out as they do now. The bend loop needs the same relation between curvature and speed, so it and the recovery share one small function. The loop already skips any `k` below 1e-4, so the bound inside the function does not alter its results. I considered tunable fields for the distances, but they belong to the class's public settings, and fixed constants are enough for this behaviour.

Tests should place a truck facing against a straight path and check that it steers at full lock on the first step and later reaches the end. Another should start one 15 m to the side at cruise speed and check that it brakes, steers gently at first and gets back to the path. The mirrored case should steer the opposite way. A truck starting on its path should keep its present steering and pedals, and one behind the first waypoint but facing it should still reach cruise speed.

@@ -1,9 +1,11 @@
 /*
  * Steers a truck along its waypoints and sets its pedals, once per fixed step. FixedUpdate first
  * makes sure the path is measured, then finds how far along it the truck is, and either holds the
- * brake at the end or aims at a point ahead and picks a speed. Progress, speed planning and the
- * aim all use distance along the path in metres, measured flat, so height does not count. Progress
- * and the reached-end state last from step to step until SetPath clears them.
+ * brake at the end or aims at a point ahead and picks a speed. A truck that has strayed from the
+ * path or has it behind gets back first: it turns round if it must, no faster than its own arc
+ * allows. Progress, speed planning and the aim all use distance along the path in metres, measured
+ * flat, so height does not count. Progress and the reached-end state last from step to step until
+ * SetPath clears them.
  */
 #include "engine/vehicle/Autopilot.h"
 
@@ -18,6 +20,37 @@
 namespace {
 Vec3 Flat(const Vec3& v) {
     return Vec3(v.x, 0, v.z);
+}
+
+// Metres off the path at which getting back to it starts to count, and at which it counts in full.
+// In between it is blended with ordinary driving, so the wanted speed does not jump.
+constexpr float kStrayStart = 5;
+constexpr float kStrayFull = 8;
+// The share of the aim's distance that lies behind the truck from which it turns round. Half means
+// the aim is 120 degrees off the heading.
+constexpr float kTurnRoundShare = 0.5f;
+// An aim this much less to the side than behind, within about 6 degrees, is straight behind.
+constexpr float kStraightBehind = 0.1f;
+
+// The speed at which an arc takes the given sideways acceleration: v^2 = a / curvature. Nearly
+// straight arcs count as 1e-4, so the result stays finite.
+float ArcSpeed(float acceleration, float curvature) {
+    return std::sqrt(acceleration / std::max(curvature, 1e-4f));
+}
+
+// 0 in ordinary driving, 1 when getting back to the path comes first. 6.5 m off the path with the
+// aim ahead gives (6.5 - 5) / 3 = 0.5.
+float RecoveryShare(float offPath, float behind) {
+    const float strayed = (offPath - kStrayStart) / (kStrayFull - kStrayStart);
+    return std::clamp(std::max(strayed, behind / kTurnRoundShare), 0.0f, 1.0f);
+}
+
+// The side to turn round by, 1 for right and -1 for left: the side the aim is on. Straight behind,
+// either side will do, so wheels that are already turned stay on theirs.
+float TurnSide(const Vec3& local, float wheelDegrees) {
+    const bool eitherSide = std::abs(local.x) < kStraightBehind * std::abs(local.z);
+    if (eitherSide && std::abs(wheelDegrees) > 1) return wheelDegrees > 0 ? 1.0f : -1.0f;
+    return local.x < 0 ? -1.0f : 1.0f;
 }
 }  // namespace
 
@@ -108,6 +141,8 @@
             bestAlong = cumulative_[i] + f * std::sqrt(len2);
         }
     }
+    // The nearest point of the segments searched also tells how far the truck has strayed.
+    const float offPath = best;
     segment_ = bestSeg;
     along_ = std::max(along_, bestAlong);
 
@@ -121,7 +156,8 @@
         return;
     }
 
-    // Pure pursuit: the arc through the aim point gives the wheel angle.
+    // Pure pursuit: the arc through the aim point gives the wheel angle, except where getting back
+    // to the path calls for another arc.
     const float look = lookAhead + lookAheadTime * speed;
     const Vec3 aim = PointAt(along_ + look);
     // Turned into the truck's own axes, x is the sideways offset of the aim and z the offset along
@@ -130,9 +166,27 @@
     const float d2 = std::max(local.x * local.x + local.z * local.z, 1e-4f);
     // An aim 2 m to the side at a distance of 10 m gives 4 / 100 = 0.04. With a wheelbase of 4 m
     // that is atan(0.16), about 9 degrees, or 0.3 of a 30 degree limit.
-    const float curvature = 2 * local.x / d2;
-    const float wheelAngle = glm::degrees(std::atan(curvature * t->wheelbase()));
+    float curvature = 2 * local.x / d2;
     const float limit = std::max(t->steerLimit(), 1.0f);
+    // The tightest arc the wheels reach at this speed. A 30 degree limit and a wheelbase of 4 m
+    // give 0.58 / 4 = 0.14, a radius of about 7 m.
+    const float tightest = std::tan(glm::radians(limit)) / std::max(t->wheelbase(), 0.1f);
+
+    // The arc through an aim straight behind is a straight line away from it, so there the truck
+    // turns round at full lock instead.
+    const float behind = -local.z / std::sqrt(d2);
+    if (behind > kTurnRoundShare) curvature = TurnSide(local, t->steerAngle()) * tightest;
+
+    const float recovery = RecoveryShare(offPath, behind);
+    // Taken from the arc the truck needs, not from the one it is held to below: a fast truck would
+    // otherwise find its wide arc good enough and never slow down.
+    const float recoverySpeed =
+        ArcSpeed(lateralAcceleration, std::min(std::abs(curvature), tightest));
+    // Until the brakes have worked, the wheels are held to the arc that the present speed allows.
+    // At 10 m/s with 2 m/s^2 that is 0.02, a radius of 50 m.
+    const float allowed = lateralAcceleration / std::max(speed * speed, 1e-4f);
+    const float held = glm::mix(curvature, std::clamp(curvature, -allowed, allowed), recovery);
+    const float wheelAngle = glm::degrees(std::atan(held * t->wheelbase()));
     t->controls.steer = std::clamp(wheelAngle / limit, -1.0f, 1.0f);
 
     // Slow for bends and the end in time: v^2 = v_bend^2 + 2 a d.
@@ -151,7 +205,7 @@
         // sqrt(40 + 100), about 11.8 m/s.
         const float k = turn / (0.5f * (li + lo));
         if (k < 1e-4f) continue;
-        const float bend = std::sqrt(lateralAcceleration / k);
+        const float bend = ArcSpeed(lateralAcceleration, k);
         const float dist = std::max(cumulative_[i] - along_, 0.0f);
         wanted = std::min(wanted, std::sqrt(bend * bend + 2 * deceleration * dist));
     }
@@ -161,6 +215,10 @@
     // circle.
     wanted = std::min(wanted, std::sqrt(2 * deceleration * toStop) + 0.5f);
 
+    // The plan above knows the bends of the path but not the arc back to it. Recovery only ever
+    // lowers the speed, and a truck that heads straight for its path has no arc to slow for.
+    wanted = glm::mix(wanted, std::min(wanted, recoverySpeed), recovery);
+
     const float error = wanted - speed;
     t->controls.throttle = std::clamp(error * 0.5f, 0.0f, 1.0f);
     // Between 0 and 0.3 m/s too fast the truck coasts, so throttle and brake do not alternate
